The instruction text tests check conditional branches only at displacements -1, 0 and 1, and RJMP only at -1. A decoding mistake near the range limits would go unnoticed. Conditional branch, RJMP and RCALL displacements should be verified across their full signed ranges.

The comment above the case list promises signed decimal offsets at both ends of the range, but it names only RCALL 2047 and -2048. The conditional branches use a 7-bit field, so their range runs from -64 to 63, yet their cases are BRNE -1, BREQ 1, BRCS 0, BRCC 0 and BRIE -1. RJMP appears only as -1. The gap matters because the sign decision happens at the limits, not around zero.

Suppose the branch decoder subtracted 128 only when the field was above 64. The word 0xF7F9 has field 127 and would still give "BRNE -1", and 0xF009 has field 1 and would still give "BREQ 1", so the present cases would pass. The word 0xF201 has field 64 and must read "BREQ -64", but such a decoder would print "BREQ 64". With a case for 0xF201 that mistake fails. On the positive side, 0xF1F9 has field 63 and must read "BREQ 63". The same two limits on BRNE are 0xF5F9 and 0xF601, and the limits of RJMP are 0xC7FF and 0xC800.

Text cases at the limits fix what a user reads, but listing every displacement as text would swamp the table. core/instructiontext.h already declares branchoffset for bits 9..3 and relativeoffset for bits 11..0, and core/encode.h has builders for these words. A separate test can therefore encode each displacement and expect the same number back. The text cases remain useful beside it, because they use literal words and so do not depend on the builders being right.

For the sweep I use flag bit 7 with the set form and flag bit 0 with the clear form, so a decoder that lets the low three bits leak into the displacement also fails. RJMP and RCALL share one 12-bit layout, and both go through the loop from -2048 to 2047. The expected values follow from the documented fields, so the program should need no change. The comment above the cases has to name the added limits as well.

@@ -36,7 +36,8 @@
 }
 
 // The cases fix register names 26-31 as XL..ZH, "$" hex immediates, signed decimal relative
-// offsets at both ends of the range (RCALL 2047 and -2048), the same-register texts LSL, CLR, TST
+// offsets at both ends of their ranges (RJMP and RCALL 2047 and -2048, BREQ and BRNE 63 and
+// -64), the same-register texts LSL, CLR, TST
 // and ROL, and "UNRECOGNIZED" for a word with no match.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Text,
@@ -49,6 +50,8 @@
         TextCase{0x0101, 0, "MOVW R1:R0,R3:R2"}, TextCase{0x0211, 0, "MULS R17,R17"},
         TextCase{0x0309, 0, "FMUL R16,R17"}, TextCase{0xF7F9, 0, "BRNE -1"}, TextCase{0xF009, 0, "BREQ 1"},
         TextCase{0xF000, 0, "BRCS 0"}, TextCase{0xF400, 0, "BRCC 0"}, TextCase{0xF3FF, 0, "BRIE -1"},
+        TextCase{0xF1F9, 0, "BREQ 63"}, TextCase{0xF201, 0, "BREQ -64"}, TextCase{0xF5F9, 0, "BRNE 63"},
+        TextCase{0xF601, 0, "BRNE -64"}, TextCase{0xC7FF, 0, "RJMP 2047"}, TextCase{0xC800, 0, "RJMP -2048"},
         TextCase{0xCFFF, 0, "RJMP -1"}, TextCase{0xD7FF, 0, "RCALL 2047"}, TextCase{0xD800, 0, "RCALL -2048"},
         TextCase{0x940C, 0x1234, "JMP $1234"}, TextCase{0x940F, 0x0010, "CALL $010010"},
         TextCase{0x9A38, 0, "SBI $007,0"}, TextCase{0x9AC3, 0, "SBI PORTB,3"},
@@ -64,6 +67,19 @@
         TextCase{0xFE07, 0, "SBRS R0,7"}, TextCase{0x0000, 0, "NOP"}, TextCase{0xFFFF, 0, "UNRECOGNIZED"},
         TextCase{0x920F, 0, "PUSH R0"}, TextCase{0x91FF, 0, "POP ZH"}, TextCase{0x7F0E, 0, "ANDI R16,$FE"}));
 
+// Every displacement a word can carry reads back with its sign: 7 bits in the conditional
+// branches, 12 in RJMP and RCALL. Flag bits 7 and 0 show that the flag number stays out of it.
+TEST(Text, RelativeOffsetsReadBackOverTheWholeRange) {
+    for (int k = -64; k <= 63; ++k) {
+        EXPECT_EQ(branchoffset(branch(true, 7, k)), k);
+        EXPECT_EQ(branchoffset(branch(false, 0, k)), k);
+    }
+    for (int k = -2048; k <= 2047; ++k) {
+        EXPECT_EQ(relativeoffset(rjmp(k)), k);
+        EXPECT_EQ(relativeoffset(rcall(k)), k);
+    }
+}
+
 // Addresses below 0x60 show as I/O addresses (0x5F gives "$03F", 32 less), from 0x60 on as data
 // addresses ("$060"), and 5000 needs four digits ("$1388"); bit slots hold their bit number.
 TEST(Text, UnnamedHighAddressesShowFourDigits) {
